When startup finds an existing shared memory ring whose head is still entirely zero, because its creator died before writing it, the ring is left without a valid head. Give such a ring a proper head so it is usable, while rings already in use keep their positions.

OpenRing writes a head only when bExists is FALSE, so it treats every segment found in place as one that already has a head. That is right after an ordinary restart, because what the engine wrote while the daemon was down must still be read. It is wrong when the process that created the segment died between creating it and writing the head. SysV segments outlive their processes, so the next start finds bExists TRUE with a zeroed head, and OpenRing returns TRUE with it. Positions of 0 point into the head itself, so the producing side probably refuses to write, while the copier sees equal positions and has nothing to do. The ring would then stay stuck across restarts.

I want the fix in OpenRing because it already decides who writes the head, and it takes the file type and size as parameters, so whichever ring it opens is covered. Having the copier repair the head would help only the ring it reads. The test should be that all RING_HEAD_SIZE bytes are zero, not merely that the mark is wrong: TraceRingInitHead starts a ring afresh, and a head with any byte set may carry positions or a process id worth keeping.

The delicate case is a peer that has just created the segment and is about to write its head. Initialising at once could overwrite a head that the peer has just filled in. I therefore look five times, with 1 ms between looks, and leave the ring alone as soon as a non-zero byte appears. This narrows the race without closing it entirely, and it costs about 4 ms only when the head really is blank.

For a found segment of 0x100000 bytes with a zero head, the present code skips TraceRingInitHead; the new code calls it with nRealSize, here 0x100000. For a found ring with its mark set, both skip it. A test should create a zeroed segment, open the rings, and check that a write is accepted and copied; a second should check that a ring with pending bytes keeps them.

@@ -59,7 +59,22 @@
     return nId;
 }
 
-// Creates or finds a ring, attaches it, and writes the head of a new one.
+// TRUE when a ring found in place has no head: its maker died between the
+// creation and the head. A maker still at work gets a few milliseconds to
+// write it; any byte set means that the head is somebody's and stays.
+BOOL RingHeadBlank(LPBYTE pAddr)
+{
+    for (int nTry = 0; nTry < 5; nTry++) {
+        if (nTry > 0) usleep(1000);
+        for (int i = 0; i < RING_HEAD_SIZE; i++) {
+            if (TalvorLoadShared(pAddr + i) != 0) return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Creates or finds a ring, attaches it, and writes the head of a new one, or
+// of one that was left without.
 BOOL OpenRing(const RingParams& ring, MFID& hFile, LPBYTE& pAddr, int& nRealSize)
 {
     BOOL bExists = FALSE;
@@ -85,8 +100,8 @@
         return FALSE;
     }
     // A ring found in place keeps its positions: what the engine wrote while
-    // the daemon was down is still read.
-    if (!bExists) TraceRingInitHead(pAddr, nRealSize, ring.m_bFileType);
+    // the daemon was down is still read. Only a blank head is written anew.
+    if (!bExists || RingHeadBlank(pAddr)) TraceRingInitHead(pAddr, nRealSize, ring.m_bFileType);
     return TRUE;
 }
 
